When the statement path tests open a database file and expect a refusal, a successful open is reported as an ordinary engine error, and the message of an earlier refusal can stay behind. A failing check is then hard to read. The tests should tell an opened file from a refused one and judge each attempt on its own result. They should also cover a missing or deleted file, which must not be created, a file one schema version too new, and files that must open again: the shop before its pages are damaged, after another workstation lets go, and once its version is set back.

The tests learn why a file is refused through `OpenFailureKind`. It opens the path in a fresh `CConnection`, returns the kind of the `CDbException` if one is raised, and copies the message into an optional `QString`. If opening succeeds, it returns `CDbException::Kind::Engine`. That value is also the genuine answer for some refusals, so the return value alone cannot say whether the file was opened. The comment above the function admits this by asking callers to check the message as well.

The message has its own weakness. It is written only inside the `catch` block, so a successful open leaves the caller's string as it was. `openSaysWhatIsWrong` declares one `message` and passes it to three attempts in a row. If the second or third attempt were to open the file, the string would still hold the text of the refusal before it.

Take the case where the first 100 bytes of the file are overwritten with `x`. Suppose a regression let that file open. Today `OpenFailureKind` returns `Engine`, so the `QCOMPARE` against `Engine` passes. The `QVERIFY2` after it then examines the message from the damaged pages attempt. It most likely still fails, because that text should not contain 不是本系统的数据库, but it prints the complaint about damage. The reader would be sent after the wrong fault.

I want one attempt to give one self-contained result. `OpenOutcome` holds whether the file was opened, the kind and message of a refusal, and the schema version of a successful open. `TryOpen` creates a new one on every call, so nothing can carry over from an earlier attempt. In the example above, `opened` would be true and `QVERIFY(!foreign.opened)` would fail first, on the line that states the actual problem.

A smaller repair would be to clear `*message` before opening and keep the return type. That removes the stale text, but success would still look like `Engine`, and callers would have to read an empty message as a sign of success. Returning a `std::optional` of the kind would separate the two cases, yet the message would still travel through an out parameter. A plain struct covers both points, and it gives the cases that expect success a message to print when they fail.

Once success can be expressed, the refusal cases can have counterparts that must open. Before the pages are overwritten, the file with its 300 rows is opened once more and must be accepted at `CurrentSchemaVersion()`. The refusal that follows can then be put down to the 16384 bytes written from byte 12288, and not to something the inserts left behind. The extra attempt runs after the block that filled the file has ended, so it does not compete with that connection.

The missing file is also worth covering. The comment on `CConnection` says that the local database file is never created when it is opened, and SQLite itself would gladly create one if asked in the usual way. A new case therefore opens `missing.accdb` in the temporary folder, expects a refusal with some message, and checks that no such file exists afterwards. I do not assert the kind or the wording, because the header promises neither for this situation.

The test for a deleted or replaced file ends, for the replaced one, by counting the employees in the file that took its place. The deleted one gets a matching final check: opening `db.Path()` is refused, and the path still does not exist. This differs a little from the `missing.accdb` case, because here the path held a live database shortly before, and files that SQLite keeps beside a database may still be around.

The busy case needs some care. The present comment says that `Rollback` releases the file at the end, but in SQLite an exclusive `locking_mode` can keep the lock after the transaction has ended. A check that opens the file straight after `Rollback` would therefore rest on a doubtful assumption. I close the holder as well before trying again, and I correct the comment so that it no longer credits the rollback alone.

After the holder has closed, `other.accdb` must open. This shows that the earlier `Busy` came from the lock and not from a lasting fault in the file. A further connection then counts the rows in `employee` and expects 0, since the only insert made through `holder` was rolled back. The existing demands on the busy message stay: it must mention 另一台电脑 and must not contain 不是本系统.

In the schema test, the last case records `current + 10` and checks only the message and the unchanged version. The returned kind is dropped without being looked at. A version ten ahead is also far from the boundary: a comparison that wrongly tolerated one version more would still refuse `current + 10`. Running the same checks for `current + 1` and `current + 10` pins that edge. If `current` were 2, the refused versions would be 3 and 12, and both numbers must still be in the table afterwards.

The version is then set back to `current`, and the same file must open and report that version. Apart from the recorded number, the file is the one just refused, so the pair shows that the number decides. The table and the index that earlier steps of this test added remain in it. I expect them not to matter, because a file at the current version probably needs no upgrade steps. The connection used by `db` stays open meanwhile, as it already does during the refused attempt.

I do not assert the kind for a file that is too new. `Engine` is the likely value, but the present test does not claim it, and the message 比本程序新 identifies the refusal well enough. Where a kind is already checked, namely `Damaged`, `Engine` and `Busy`, the same comparison stays, now next to an explicit check that the file was not opened. No existing expectation is loosened.

All of this stays within the test file and uses calls that are already declared: `OpenFile`, `SchemaVersion`, `Close`, and `CSqlReader` on a given connection. The standard and Qt facilities involved, such as `QFile::exists`, need no further include, since `QFile` is already used here. Every attempt through `TryOpen` uses a local connection that is destroyed when the function returns, so a successful open should not hold the file against the next step.

@@ -20,18 +20,29 @@
 
 namespace {
 
-// Opens the file in a fresh connection and returns the kind of the exception raised. It returns
-// Engine when opening succeeds, so callers also check the message.
-CDbException::Kind OpenFailureKind(const QString& path, QString* message = nullptr) {
+// What one attempt to open a file came to. The kind and the message count only when the file
+// was refused, the schema version only when it was opened.
+struct OpenOutcome {
+    bool opened = false;
+    CDbException::Kind kind = CDbException::Kind::Engine;
+    QString message;
+    int schemaVersion = 0;
+};
+
+// Opens the file in a fresh connection that lives only for this call. Each attempt has an
+// outcome of its own, so no message of an earlier refusal is left in it.
+OpenOutcome TryOpen(const QString& path) {
+    OpenOutcome outcome;
     CConnection connection;
     try {
         connection.OpenFile(path);
+        outcome.opened = true;
+        outcome.schemaVersion = connection.SchemaVersion();
     } catch (const CDbException& e) {
-        if (message)
-            *message = e.Message();
-        return e.GetKind();
-    }
-    return CDbException::Kind::Engine;
+        outcome.kind = e.GetKind();
+        outcome.message = e.Message();
+    }
+    return outcome;
 }
 
 // A failed QVERIFY leaves only this helper. The file closes when it goes out of scope, so the
@@ -269,6 +280,12 @@
                 QVERIFY(reader.Next());
                 // Zero employees in the swapped-in file shows the write never reached it.
                 QCOMPARE(reader.Text(0), QString("0")); // nothing reached the new file
+            } else {
+                // Opening the deleted file again is refused and does not bring it back.
+                const OpenOutcome deleted = TryOpen(db.Path());
+                QVERIFY(!deleted.opened);
+                QVERIFY(!deleted.message.isEmpty());
+                QVERIFY(!QFile::exists(db.Path()));
             }
         }
     }
@@ -277,7 +294,13 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Harbor.accdb");
         CreateEmptyDatabase(path);
-        QString message;
+
+        // No file at all: opening refuses it and does not create one.
+        const QString missing = dir.filePath("missing.accdb");
+        const OpenOutcome absent = TryOpen(missing);
+        QVERIFY(!absent.opened);
+        QVERIFY(!absent.message.isEmpty());
+        QVERIFY(!QFile::exists(missing));
 
         // Damaged pages: the quick check at open names the file as damaged.
         {
@@ -290,15 +313,24 @@
                                    {QString::number(i), QString(200, QChar('x'))});
             connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
         }
+        // The filled file still opens, so the refusal below comes from the overwritten bytes.
+        const OpenOutcome filled = TryOpen(path);
+        QVERIFY2(filled.opened, qPrintable(filled.message));
+        QCOMPARE(filled.schemaVersion, CurrentSchemaVersion());
         // Writes 16384 bytes of one value starting at byte 12288.
         Overwrite(path, 4096 * 3, QByteArray(4096 * 4, '\x5a'));
-        QCOMPARE(OpenFailureKind(path, &message), CDbException::Kind::Damaged);
-        QVERIFY2(message.contains("已损坏") && message.contains("备份"), qPrintable(message));
+        const OpenOutcome damaged = TryOpen(path);
+        QVERIFY(!damaged.opened);
+        QCOMPARE(damaged.kind, CDbException::Kind::Damaged);
+        QVERIFY2(damaged.message.contains("已损坏") && damaged.message.contains("备份"),
+                 qPrintable(damaged.message));
 
         // A header that is not SQLite's at all: some other file, not a damaged shop.
         Overwrite(path, 0, QByteArray(100, 'x'));
-        QCOMPARE(OpenFailureKind(path, &message), CDbException::Kind::Engine);
-        QVERIFY2(message.contains("不是本系统的数据库"), qPrintable(message));
+        const OpenOutcome foreign = TryOpen(path);
+        QVERIFY(!foreign.opened);
+        QCOMPARE(foreign.kind, CDbException::Kind::Engine);
+        QVERIFY2(foreign.message.contains("不是本系统的数据库"), qPrintable(foreign.message));
 
         // Another workstation holds the database exclusively: busy, never "not ours".
         const QString other = dir.filePath("other.accdb");
@@ -306,14 +338,27 @@
         CConnection holder;
         holder.OpenFile(other);
         // Exclusive locking with an open write transaction holds the file, so the second open
-        // finds it busy; Rollback releases it at the end.
+        // finds it busy until the holder lets go of the file.
         holder.Execute("PRAGMA locking_mode=EXCLUSIVE");
         holder.BeginTransaction();
         holder.Execute("INSERT INTO employee (name) VALUES ('甲')");
-        QCOMPARE(OpenFailureKind(other, &message), CDbException::Kind::Busy);
-        QVERIFY2(message.contains("另一台电脑") && !message.contains("不是本系统"),
-                 qPrintable(message));
+        const OpenOutcome busy = TryOpen(other);
+        QVERIFY(!busy.opened);
+        QCOMPARE(busy.kind, CDbException::Kind::Busy);
+        QVERIFY2(busy.message.contains("另一台电脑") && !busy.message.contains("不是本系统"),
+                 qPrintable(busy.message));
         holder.Rollback();
+
+        // Exclusive locking can outlast the transaction, so the holder closes too. Then the same
+        // file opens, without the row that was rolled back.
+        holder.Close();
+        const OpenOutcome released = TryOpen(other);
+        QVERIFY2(released.opened, qPrintable(released.message));
+        CConnection check;
+        check.OpenFile(other);
+        CSqlReader reader(check, "SELECT count(*) FROM employee");
+        QVERIFY(reader.Next());
+        QCOMPARE(reader.Text(0), QString("0"));
     }
 
     void upgradesRunInOneTransactionAndRecordTheVersion() {
@@ -368,12 +413,20 @@
             QCOMPARE(reader.Text(0), QString(current >= 2 ? "1" : "0"));
         }
 
-        // A database newer than the program is refused at open, unchanged.
-        db.Exec("UPDATE harbor_schema SET version=?", {current + 10});
-        QString message;
-        OpenFailureKind(db.Path(), &message);
-        QVERIFY2(message.contains("比本程序新"), qPrintable(message));
-        QCOMPARE(db.Value("SELECT version FROM harbor_schema").toInt(), current + 10);
+        // A database newer than the program is refused at open, unchanged. One version ahead is
+        // already too new.
+        for (const int newer : {current + 1, current + 10}) {
+            db.Exec("UPDATE harbor_schema SET version=?", {newer});
+            const OpenOutcome refused = TryOpen(db.Path());
+            QVERIFY(!refused.opened);
+            QVERIFY2(refused.message.contains("比本程序新"), qPrintable(refused.message));
+            QCOMPARE(db.Value("SELECT version FROM harbor_schema").toInt(), newer);
+        }
+        // With the version set back the same file opens: only the number was in the way.
+        db.Exec("UPDATE harbor_schema SET version=?", {current});
+        const OpenOutcome accepted = TryOpen(db.Path());
+        QVERIFY2(accepted.opened, qPrintable(accepted.message));
+        QCOMPARE(accepted.schemaVersion, current);
     }
 };
 
